The Unicode name tests behave badly when something goes wrong in them. If a check fails half way through the test of the store kept under the ANSI key, its game folder and store stay in the temp folder and the game folder stays current. Folders left by a killed run are reused as they are. When writing the test files or adding a batch file fails, the test goes on without them and reports misleading follow-up failures. We want such a test to stop at the failed step, clean up its temp folders, and start from empty ones.

The weakest place is the test of the store kept under the key of the ANSI name. It builds its game folder and store root by hand, makes the game folder current, and undoes all of that in its last three statements: `SetCurrentDirectoryW(temp.c_str())`, `RemoveAll(game)` and `RemoveAll(root)`. Those statements run only when control reaches the end of the body.

Control does not always get there. The `ASSERT_NE` on the two store names and the `ASSERT_TRUE` on `MoveOver` both return from the test body when they fail. After such a return the process still stands in the game folder, and both folders stay in the temp folder. A later test in the same process then starts from a current folder that it never chose.

Leftovers matter because the folder names are not truly unique. They are made with `GetCurrentProcessId()`, and the system hands process numbers out again. The constructor of `UnicodeGameFolder` calls `MakeFolders` and goes straight on, so a folder that a killed run left under the same number is taken over with everything in it. A destructor cannot help with a killed process, so the cleaning has to happen at the start as well.

Take process number 32 and a killed run that left `maps\old.map` in the game folder. The next process with number 32 writes one file, and the file layer test compares `TreeOf(game.Path())` with a tree of exactly one entry. Today the walk finds two files and the comparison fails, although the file layer did nothing wrong. With the folder emptied first, the walk finds the one file just written and the comparison tests what it is meant to test.

The second cause is how gtest's fatal assertions work. `WriteTree` uses `ASSERT_TRUE` for making folders and writing files, and `Add` uses it for adding a batch file. A failed ASSERT returns from the function it stands in, which here is the helper. The test that called the helper carries on with its next statement, without the files or the mod it needs.

Suppose `WriteTree` fails on `sky.ppf` in the PPF test. Today the failure is recorded, but the test still adds `sky.bat`, applies "Sky" and compares the map with "original MAP bytes", so one cause shows up as several failures. Under the new lines the recorded fatal failure ends the test right after `WriteTree`, and the report names the file that could not be written as the first and only problem in the body.

For the folders I want ownership by an object, since that is what the file already does for the game folder named in three scripts. I split the temp folder itself off into a small class, `UnicodeTempFolder`, which takes a name, appends the process number, empties whatever lies there, makes the folder, and removes it in its destructor. `UnicodeGameFolder` then holds one of these and adds only the part about being current. The ANSI key test needs both kinds: a current game folder, and a store root that is never current.

I could instead turn the ASSERTs in the ANSI key test into EXPECTs, so that the last lines are always reached. That would weaken the test: when `MoveOver` fails, there is no store under the previous key, and everything after it is meaningless. Moving the test into a fixture with a `TearDown` would also work, but it would repeat what the existing class does for one single test.

The order of destruction needs care, because Windows does not remove a folder that is current for a process. The body of the `UnicodeGameFolder` destructor moves to the parent folder first, and the member holding the folder is destroyed after that body, so `RemoveAll` runs when the folder is no longer current. In the ANSI key test the store root is declared after the game folder and therefore goes first, which is harmless because it lies beside the game folder and not inside it.

A constructor cannot use a fatal assertion, because that expands to a return with an expression. I therefore check `MakeFolders` and `SetCurrentDirectoryW` with `EXPECT_TRUE`, neither of which is checked today. In the ANSI key test a failed change of folder is more than a nuisance: its list files and last-mod file are the relative names `n.lst`, `p.lst` and `l.txt`, so the manager would work in whatever folder happened to be current. I stop that test with `ASSERT_FALSE(HasFailure())` right after the two folders are set up.

Two details in that test change their appearance only. The store root used to be called `kit-Spiele-Müll-32-store` for process 32 and becomes `kit-Spiele-Müll-store-32`; the game folder keeps its name `kit-Spiele-Müll-32`, from which the store key is made. The root also exists, empty, before the manager first uses it. `MakeFolders` is documented to make only the missing folders, so I expect no difference there. The skip for a code page without the letter now happens after the folders are made, and the objects remove them again.

The message on the final content check has a trap of its own. It streams `view.messages.back()`, which gtest evaluates only when the check fails. If `RestoreOriginals` put nothing back and also showed no message, `back()` on an empty vector is undefined behaviour, and a crash there would skip every destructor. Printing "(no message)" in that case keeps the failure an ordinary one.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call is the tool gtest provides for exactly this. The other option is to let `WriteTree` and `Add` return a bool and assert on it, but then the helpers lose their direct message with the file name, or both sides have to report. The commas in the braced tree literals are safe inside the macro, since they stand within the parentheses of the `WriteTree` call. A short comment at each helper says how it is to be called, because the mistake is easy to repeat.

No expectation about the programs changes: every comparison of bytes, trees and message boxes stays, and the new checks concern only the setup. I do not try to cover the store that a Grenwick process keeps in the local application data folder after a killed run; that belongs to the fixture and is probably handled there for every run that ends by itself. What the tests should pin down is already in them; this makes sure that when they fail, they fail once and for the right reason.

@@ -48,6 +48,8 @@
     base::RemoveEmptyFolder(folder);
 }
 
+// Writes every file of `tree` below `folder`. An ASSERT ends only the function it stands in,
+// so a test calls this under ASSERT_NO_FATAL_FAILURE; else it would go on without the files.
 void WriteTree(const std::string& folder, const Tree& tree) {
     for (const auto& [name, bytes] : tree) {
         const std::string path = base::Join(folder, name);
@@ -56,27 +58,44 @@
     }
 }
 
-// A game folder named in Japanese, Cyrillic and Greek, current while the object lives.
+// A folder in the temp folder, its name (in UTF-8) followed by the process number: empty at
+// first, whatever a killed run with the same number left there, and removed with the object,
+// so also when an ASSERT ends the test.
+class UnicodeTempFolder {
+public:
+    explicit UnicodeTempFolder(const std::string& name) {
+        std::wstring temp(MAX_PATH, L'\0');
+        temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+        m_path = base::Utf8OfWide(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+        RemoveAll(m_path);
+        EXPECT_TRUE(base::MakeFolders(m_path)) << m_path;
+    }
+    ~UnicodeTempFolder() { RemoveAll(m_path); }
+    UnicodeTempFolder(const UnicodeTempFolder&) = delete;
+    UnicodeTempFolder& operator=(const UnicodeTempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A folder name in Japanese, Cyrillic and Greek.
+const std::string kThreeScripts = "kit-\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 "
+                                  "\xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9";
+
+// A game folder, named in three scripts unless a name is given, current while the object lives.
 class UnicodeGameFolder {
 public:
-    UnicodeGameFolder() {
-        std::wstring temp(MAX_PATH, L'\0');
-        temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-        m_path = base::Utf8OfWide(temp) + "kit-\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 "
-                 "\xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9-" + std::to_string(GetCurrentProcessId());
-        base::MakeFolders(m_path);
-        SetCurrentDirectoryW(base::WideOf(m_path).c_str());
-    }
-    ~UnicodeGameFolder() {
-        SetCurrentDirectoryW(base::WideOf(base::FolderPart(m_path)).c_str());
-        RemoveAll(m_path);
-    }
+    explicit UnicodeGameFolder(const std::string& name = kThreeScripts) : m_folder(name) {
+        EXPECT_TRUE(SetCurrentDirectoryW(base::WideOf(Path()).c_str())) << Path();
+    }
+    ~UnicodeGameFolder() { SetCurrentDirectoryW(base::WideOf(base::FolderPart(Path())).c_str()); }
     UnicodeGameFolder(const UnicodeGameFolder&) = delete;
     UnicodeGameFolder& operator=(const UnicodeGameFolder&) = delete;
-    const std::string& Path() const { return m_path; }
+    const std::string& Path() const { return m_folder.Path(); }
 
 private:
-    std::string m_path;
+    UnicodeTempFolder m_folder;  // removed once the destructor's body has left it
 };
 
 const std::string kJapanese = "maps\\\xE6\x97\xA5\xE6\x9C\xAC.map";        // 日本.map
@@ -103,7 +122,7 @@
     for (const std::string& name : {kJapanese, kCyrillic, kGreek, kEmoji, deep}) {
         SCOPED_TRACE(name);
         const std::string path = base::Join(game.Path(), name);
-        WriteTree(game.Path(), {{name, "old " + name}});
+        ASSERT_NO_FATAL_FAILURE(WriteTree(game.Path(), {{name, "old " + name}}));
         EXPECT_EQ(base::KindOf(path), base::PathKind::File);
         EXPECT_EQ(base::ReadWholeFile(path), "old " + name);
         EXPECT_EQ(TreeOf(game.Path()), (Tree{{name, "old " + name}}));
@@ -170,16 +189,17 @@
 // Seen: the store of a game folder named in the code page ("Spiele-Müll"), kept before the kit
 // read names as UTF-8, was no longer found, since its key was made from the name's ANSI bytes.
 TEST(UnicodeNames, AStoreKeptUnderTheKeyOfTheAnsiNameIsFoundAndMovedToTodaysKey) {
-    std::wstring temp(MAX_PATH, L'\0');
-    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    const std::string game = base::Utf8OfWide(temp) + "kit-Spiele-M\xC3\xBCll-" + std::to_string(GetCurrentProcessId());
-    const std::string root = game + "-store";
+    const UnicodeGameFolder gameFolder("kit-Spiele-M\xC3\xBCll");
+    const UnicodeTempFolder storeRoot("kit-Spiele-M\xC3\xBCll-store");
+    // The list files below are named from the current folder, which must be the game's.
+    ASSERT_FALSE(HasFailure());
+    const std::string& game = gameFolder.Path();
+    const std::string& root = storeRoot.Path();
     const std::optional<std::string> previous = manager::PreviousStoreKey(game);
     if (!previous)
         GTEST_SKIP() << "the code page cannot hold the game folder's name";
-    WriteTree(game, {{"maps\\a.map", "original"}, {"mods\\a.map", "modded"},
-                     {"mod.bat", ":: &Mod\r\ncopy /y mods\\a.map maps\\a.map\r\n"}});
-    SetCurrentDirectoryW(base::WideOf(game).c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteTree(game, {{"maps\\a.map", "original"}, {"mods\\a.map", "modded"},
+                                             {"mod.bat", ":: &Mod\r\ncopy /y mods\\a.map maps\\a.map\r\n"}}));
     const manager::ManagerFiles files{"n.lst", "p.lst", "l.txt", root};
     testing_support::RecordingRunner runner;
     testing_support::RecordingView view;
@@ -194,11 +214,9 @@
     ASSERT_NE(base::Join(root, *previous), today);
     ASSERT_TRUE(base::MoveOver(today, base::Join(root, *previous)));
     manager::ModManager(files, runner, view).RestoreOriginals();
-    EXPECT_EQ(base::ReadWholeFile(base::Join(game, "maps\\a.map")), "original") << view.messages.back();
+    EXPECT_EQ(base::ReadWholeFile(base::Join(game, "maps\\a.map")), "original")
+        << (view.messages.empty() ? "(no message)" : view.messages.back());
     EXPECT_EQ(base::KindOf(base::Join(root, *previous)), base::PathKind::Missing);
-    SetCurrentDirectoryW(temp.c_str());
-    RemoveAll(game);
-    RemoveAll(root);
 }
 
 // Each step in a new Grenwick process over the store in the local application data folder.
@@ -227,6 +245,7 @@
             grenwick.WaitForEnd(std::chrono::seconds(10));
         return boxes;
     }
+    // Called under ASSERT_NO_FATAL_FAILURE, as WriteTree is, so that a failed add ends the test.
     void Add(const std::string& batchFile) const {
         GrenwickProcess grenwick(m_game.Path());
         ASSERT_TRUE(grenwick.Add(batchFile));
@@ -252,9 +271,9 @@
     // "case-é.bat", a file that is not there.
     const std::string typed = "case-\xC3\xA9.bat";
     game[base::Utf8OfAnsi(typed)] = ":: &Caf\xE9\r\ncopy /y mods\\*.map maps\\\r\n";
-    WriteTree(m_game.Path(), game);
-    Add("wipe.bat");
-    Add(typed);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(m_game.Path(), game));
+    ASSERT_NO_FATAL_FAILURE(Add("wipe.bat"));
+    ASSERT_NO_FATAL_FAILURE(Add(typed));
 
     EXPECT_EQ(Apply("Wipe"), Strings{"Done!"});
     // Wine's command interpreter stops at 260 characters and leaves the deep file: kept before
@@ -287,8 +306,8 @@
         {"sky.ppf", testing_support::PatchBytes(testing_support::TestPatch(1, {{9, "MAP", ""}}))},
         {"sky.bat", ":: &Sky\r\n:: <sky.bat\r\nfor %%f in (maps\\*.map) do ApplyPPF3.exe a \"%%f\" sky.ppf\r\n"},
     };
-    WriteTree(m_game.Path(), game);
-    Add("sky.bat");
+    ASSERT_NO_FATAL_FAILURE(WriteTree(m_game.Path(), game));
+    ASSERT_NO_FATAL_FAILURE(Add("sky.bat"));
     EXPECT_EQ(Apply("Sky"), Strings{"Done!"});
     EXPECT_EQ(base::ReadWholeFile(base::Join(m_game.Path(), kJapanese)), "original MAP bytes");
     const Strings undone = Undo();
@@ -309,9 +328,9 @@
     game["utf8.bat"] = ":: &Utf8\r\nchcp 65001 >nul\r\ncopy /y \"" + modded + "\" \"" + kCyrillic + "\"\r\ndel \"" +
                        kGreek + "\"\r\n";
     game["oem.bat"] = ":: &Oem\r\ndel \"maps\\M\x81ll.map\"\r\n";
-    WriteTree(m_game.Path(), game);
-    Add("utf8.bat");
-    Add("oem.bat");
+    ASSERT_NO_FATAL_FAILURE(WriteTree(m_game.Path(), game));
+    ASSERT_NO_FATAL_FAILURE(Add("utf8.bat"));
+    ASSERT_NO_FATAL_FAILURE(Add("oem.bat"));
     const std::pair<const char*, Tree> runs[] = {{"Utf8", {{kCyrillic, "modded"}, {kGreek, ""}}}, {"Oem", {{oem, ""}}}};
     for (const auto& [mod, after] : runs) {  // after: the files as Windows leaves them, "" for deleted
         SCOPED_TRACE(mod);
